When `RunCompressor` is told to stop, it kills only the process it started. If `compress` is a wrapper script, the real compressor survives and keeps writing to the target. The exit code can also be 0 if the tool finishes just before the kill, although a stop is meant to be reported as non-zero.

A stop should kill the tool together with the helpers it started, and always report 137. It is acceptable that a tool run with a stop callback no longer receives the terminal's own signals, such as Ctrl-C, directly. Runs without a callback must behave as before.

The stop branch in `WaitForChild` does two things once `stopRequested()` answers true: it sends `SIGKILL` to `pid`, then waits until `pid` is reaped. After that it breaks out of the loop and returns true, exactly as it does when the tool ends by itself. Both weaknesses come from this branch. The kill reaches one process only, and the caller cannot tell a stopped tool from one that finished.

The first weakness matters because `compress` is looked up on the program search path, so it may well be a shell script that starts the real compressor as a child. Suppose the script runs as process 500 and the compressor it started is 501. Under the present lines `kill(500, SIGKILL)` ends the shell, and 501 carries on with the target file open as its inherited standard output. A Ctrl-C in a terminal hides this, because the terminal signals the whole foreground group. A `SIGTERM` sent to the packager alone does not, and neither does a helper that ignores `SIGINT`.

The second weakness is a race. The loop calls `waitpid` with `WNOHANG`, gets 0 because the tool is still running, and then asks `stopRequested()`. If the tool exits with status 0 before the kill, the signal has no effect on it, the blocking `waitpid` collects status 0, and `StatusCode` turns that into 0. The header promises that `exitCode` is never 0 after a stop, so the caller would take a cancelled run for a successful one.

For the first problem I want the tool to lead its own process group, so that a single `kill(-pid, SIGKILL)` reaches the script and its helpers. `posix_spawnp` supports this through spawn attributes: `posix_spawnattr_setpgroup` with 0 makes the child's group id equal to its process id, and `POSIX_SPAWN_SETPGROUP` turns the setting on. The group exists before the tool's program starts, so no helper can be created outside it unless it deliberately moves elsewhere. Calling `setpgid` from the parent after the spawn would be too late, since it is refused once the child has executed its program. Searching for descendants at kill time would be racy and far more code.

Negating the pid is safe here because the child has not been reaped when the stop branch runs. An unreaped process keeps its id reserved, so the group number cannot have passed to a stranger. If the group kill fails for some reason, the code falls back to `kill(pid, SIGKILL)`. Without that fallback, the blocking `waitpid` that follows could wait for a tool that nobody has killed.

The new group has a cost, and it limits where I use it. A tool in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the packager and not the tool. With a callback that is fine: the signal interrupts `poll`, the loop asks `stopRequested()`, and the whole group is killed. Without a callback nothing would pass the interrupt on, so the tool must stay in the caller's group, and I set the attribute only when `stopRequested` is set. Other terminal signals, such as a suspend or a quit, also stop reaching a tool that runs with a callback. The packager passes a callback named `StopRequested`, which is probably driven by its signal handlers; which signals those handlers cover still has to be checked.

For the exit code, `WaitForChild` needs to return more than a bool. I give it a `WaitResult` with three values: the tool ended, it was stopped, or the wait failed. `RunCompressor` still returns false for a failed wait and still uses `StatusCode(status)` for a tool that ended by itself. For a stopped tool it reports `kStoppedCode`, which is `128 + SIGKILL`, or 137. That is the value `StatusCode` already gives for a tool that dies of the kill, so the usual stop looks the same to callers. Replacing only a 0 after a stop would also keep the promise, but then the code would depend on who won the race.

With concrete values: if the tool exits with 0 while the callback is answering true, the present lines store 0 and the new lines store 137. If the tool exits with 1 and no stop is requested, both store 1. A Ctrl-C in a terminal can change its code, because today the tool may die of the interrupt first and give 130, whereas now it is killed on the stop and gives 137.

The attributes object needs the same care as the file actions. If `posix_spawnattr_init` fails, the file actions are destroyed and the function returns false, as it does for other failures to start. Otherwise both objects are destroyed right after the spawn, whether or not it succeeded.

Two tests would pin this down. In the first, a fake `compress` script starts a long sleeper and records its pid; after a stop the code should be 137 and the sleeper should be gone, allowing a moment for it to be reaped. In the second, the callback lets the script finish with status 0 and waits briefly before answering true, which makes the race repeatable, and the code should again be 137. A run without a callback should keep returning the tool's own status.

@@ -17,6 +17,17 @@
 namespace plat {
 namespace {
 
+// How the wait for a tool came out.
+enum class WaitResult {
+  kEnded,    // the tool ended by itself and its status is known
+  kStopped,  // a stop was requested and the tool was killed
+  kFailed,   // the system could not tell how the tool ended
+};
+
+// The exit code of a tool that was killed on request. It does not depend on
+// the tool's own status, which can be 0 if the tool ends just before the kill.
+constexpr std::uint32_t kStoppedCode = 128 + SIGKILL;
+
 std::uint32_t StatusCode(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   return 128 + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -28,12 +39,16 @@
 // quarter-second slices only cover a signal that lands between the question
 // and the poll. Without a process descriptor (an old kernel) the slices
 // alone serve.
-bool WaitForChild(pid_t pid, int* status, const std::function<bool()>& stopRequested) {
+//
+// When `stopRequested` is set, the child must lead a process group of its
+// own: a stop kills the whole group, so that a tool which is only a wrapper
+// script does not leave the real compressor running.
+WaitResult WaitForChild(pid_t pid, int* status, const std::function<bool()>& stopRequested) {
   if (!stopRequested) {
     while (waitpid(pid, status, 0) < 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) return WaitResult::kFailed;
     }
-    return true;
+    return WaitResult::kEnded;
   }
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
@@ -41,19 +56,22 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       if (pidfd >= 0) close(pidfd);
-      return false;
+      return WaitResult::kFailed;
     }
     if (stopRequested()) {
-      kill(pid, SIGKILL);
+      // The child is not reaped yet, so its id, which is also the id of its
+      // group, cannot have passed to anyone else.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
       }
-      break;
+      if (pidfd >= 0) close(pidfd);
+      return WaitResult::kStopped;
     }
     pollfd fd{pidfd, POLLIN, 0};
     poll(&fd, pidfd >= 0 ? 1 : 0, 250);
   }
   if (pidfd >= 0) close(pidfd);
-  return true;
+  return WaitResult::kEnded;
 }
 
 }  // namespace
@@ -63,18 +81,32 @@
   *exitCode = 0;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  if (stopRequested) {
+    // A group of its own lets a stop reach everything the tool has started.
+    // Without a stop callback the tool stays in our group, because then only
+    // the terminal can pass a Ctrl-C on to it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string tool = "compress";
   std::string flag = "-c";
   std::string src = source;
   char* argv[] = {tool.data(), flag.data(), src.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "compress", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, "compress", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (!WaitForChild(pid, &status, stopRequested)) return false;
-  *exitCode = StatusCode(status);
+  WaitResult result = WaitForChild(pid, &status, stopRequested);
+  if (result == WaitResult::kFailed) return false;
+  *exitCode = result == WaitResult::kStopped ? kStoppedCode : StatusCode(status);
   return true;
 }
 
